When OMRTemplateDetection runs out of memory while it builds the sketch or collects the frames, a C++ exception leaves the function. The header promises -4001 for memory, so the caller should get that code, the outputs should stay as they were, and the contour store should not leak.

The log is also too thin to diagnose a failed run. A rejected page should be logged with its size and whether its pixels were missing. A failed allocation of the frame list should give the number of frames, and the closing failure line should carry the result code. Results for pages that work today must not change.

OMRTemplateDetection has two ways of failing today. The orderly way sets result, logs "Template detection fail!" and returns a code. The other way is std::bad_alloc: nothing around the Grid, the sketch call or the push_back calls on found catches it, so it passes through the function. The header documents -4001 for memory, and a caller that checks the return value never gets that code in this case. The closing log lines are skipped as well, so the log shows a start without a fail or an end.

The size check makes this more than a theoretical case. It admits any page of up to 2^31 pixels, and sketch probably allocates a working table that grows with the page. A page of 20000 by 28000 has 560,000,000 pixels, which is below the limit of 2,147,483,648, so it is accepted. If the allocation for it fails under the present lines, the exception leaves OMRTemplateDetection. With the new lines the function logs "Sketch memory fail, 20000 x 28000.", sets result to ERR_LOWMEMORY, logs the failure with code -4001, logs the end line and returns -4001.

In findFrames the exception does extra harm. The two loops push into found while the contour store is still allocated, and SCFreeContourStore is only called after them. If push_back throws, the buffers of the store are lost. A catch in OMRTemplateDetection alone would turn the exception into a code but would still leak the store, so the loops need their own handler. That handler logs the outer and inner contour counts, frees the store and returns ERR_LOWMEMORY. I prefer this to a scope guard for the store, because the tracer failure path just above already ends by returning a code, and an explicit release reads the same way.

I catch std::bad_alloc and nothing wider. ERR_LOWMEMORY is a precise statement, and mapping any other exception to it would hide a programming error behind a memory message. Lowering the size limit would be another way to avoid the failure, but it would refuse pages that work today on a machine with enough memory, so I leave the limit where it is.

The messages are the second half of the problem. One condition rejects a null gray, a width or height of 0 or less, and a page above the limit, and all of these end in the same line, "Template detection fail!". For a page of width 0 and height 400 with valid pixels, the function returns ERR_BADVALUE today and the log does not say why. The new lines keep that return value, but first log "Bad page, gray set, 0 x 400." and then "Template detection fail, code -4003!". Width and height are int64_t and may be absurd precisely when the page is rejected, so I print them as long long instead of narrowing them to int.

The other two messages follow the same idea. When AllocateMemory returns null, the line gains the frame count, from which the requested size follows because the allocation is found.size() times sizeof(OMRBOX). The closing failure line gains result, so a code passed on from findFrames can be read there without a separate message for each source.

Callers differ in what they gain. The detection in mode 0 stores the return value, so it can act on -4001. The correction calls mode 1 and drops the return value, so after a memory shortage it continues with whatever index held before the call. That probably ends as "no template fits", but the initial value of index there still has to be checked. The handler must not write the outputs itself, and it does not.

A test can easily pin down the rejected pages: a null gray or a zero width returns -4003, and boxes, count and index preset to marker values keep them. The memory path needs an allocation that fails on demand, for example a replaced operator new in a test binary. Such a test should expect -4001, untouched outputs and, for a failure inside the frame loops, no store buffers left allocated. The existing 400 by 400 cases should keep returning 0.

@@ -3,6 +3,7 @@
 // names the loaded template that best matches it.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "frame/logger.h"
@@ -124,12 +125,19 @@
     }
     std::vector<OMRBOX> found;
     OMRBOX box{};
-    for (int64_t k = 0; k < store.OuterCount; ++k)
-        if (frameOf(g, store.Outer[k], true, &box))
-            found.push_back(box);
-    for (int64_t k = 0; k < store.InnerCount; ++k)
-        if (frameOf(g, store.Inner[k], false, &box))
-            found.push_back(box);
+    try {
+        for (int64_t k = 0; k < store.OuterCount; ++k)
+            if (frameOf(g, store.Outer[k], true, &box))
+                found.push_back(box);
+        for (int64_t k = 0; k < store.InnerCount; ++k)
+            if (frameOf(g, store.Inner[k], false, &box))
+                found.push_back(box);
+    } catch (const std::bad_alloc &) {
+        MDBG(kLog, "", "", "[%s:%d] Error! Frame list memory fail, %d outer and %d inner contours.\n", kSource,
+             __LINE__, int(store.OuterCount), int(store.InnerCount));
+        SCFreeContourStore(&store);
+        return ERR_LOWMEMORY;
+    }
     // The records in the store are no longer needed, since frameOf has copied the coordinates into
     // found.
     SCFreeContourStore(&store);
@@ -138,7 +146,8 @@
     if (!found.empty()) {
         out = static_cast<OMRBOX *>(AllocateMemory(nullptr, uint32_t(found.size() * sizeof(OMRBOX)), LV_ALLOC_ZERO));
         if (out == nullptr) {
-            MDBG(kLog, "", "", "[%s:%d] Error! Allocate memory fail.\n", kSource, __LINE__);
+            MDBG(kLog, "", "", "[%s:%d] Error! Allocate memory fail, %d frames.\n", kSource, __LINE__,
+                 int(found.size()));
             return ERR_LOWMEMORY;
         }
         std::memcpy(out, found.data(), found.size() * sizeof(OMRBOX));
@@ -194,17 +203,26 @@
     MDBG(kLog, "", "", "%d:[%s:%d] Template detection start!\n", 0, kSource, __LINE__);
     int result = 0;
     if (gray == nullptr || width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > (uint64_t(1) << 31)) {
+        MDBG(kLog, "", "", "[%s:%d] Error! Bad page, gray %s, %lld x %lld.\n", kSource, __LINE__,
+             gray == nullptr ? "null" : "set", static_cast<long long>(width), static_cast<long long>(height));
         result = ERR_BADVALUE;
     } else {
-        Grid g;
-        sketch(gray, width, height, g);
-        if (mode == 0 && boxes != nullptr && count != nullptr)
-            result = findFrames(g, boxes, count);
-        else if (mode == 1 && index != nullptr)
-            scoreTemplates(g, index);
+        try {
+            Grid g;
+            sketch(gray, width, height, g);
+            if (mode == 0 && boxes != nullptr && count != nullptr)
+                result = findFrames(g, boxes, count);
+            else if (mode == 1 && index != nullptr)
+                scoreTemplates(g, index);
+        } catch (const std::bad_alloc &) {
+            // The grid or its working table did not fit; no output has been written yet.
+            MDBG(kLog, "", "", "[%s:%d] Error! Sketch memory fail, %lld x %lld.\n", kSource, __LINE__,
+                 static_cast<long long>(width), static_cast<long long>(height));
+            result = ERR_LOWMEMORY;
+        }
     }
     if (result != 0)
-        MDBG(kLog, "", "", "%d:[%s:%d] Template detection fail!\n", 0, kSource, __LINE__);
+        MDBG(kLog, "", "", "%d:[%s:%d] Template detection fail, code %d!\n", 0, kSource, __LINE__, result);
     MDBG(kLog, "", "", "%d:[%s:%d] Template detection end!\n", 0, kSource, __LINE__);
     return result;
 }
